The platform helper tests leave several promises of these helpers unchecked, and one test can disturb the next. If a check fails while MH_PROGRAM_DIR is set, the variable stays set and later results mislead. Nothing verifies that the program folder stays put until it is reset. Info, warning and beep recording, the order of scripted answers and the fallback answer are untested too. Colours lack a pure green case, and stray high bits or out-of-range components are not tried. Please cover these cases and make each test start from a clean environment, so that a regression points at the right helper.

The clean-up at the end of programDirFromEnvironment is the first thing I want to fix. It calls qunsetenv and ProgramDir::reset after the checks, but QCOMPARE and QVERIFY return from the test function when they fail. A failure in either check therefore skips the clean-up. MH_PROGRAM_DIR then still names a folder inside a temporary directory that has already been destroyed, and the cached folder survives as well.

The next test is programDirIsWritableExecutableFolder, which compares the path with applicationDirPath. With a leaked variable it fails too, although the fallback to the executable's folder may be perfectly sound. The same happens when that test runs alone in a shell that exports MH_PROGRAM_DIR, because no earlier test has cleared the variable. In both cases the failure points at the wrong behaviour.

Qt Test calls a slot named init before every test function and before every data row, so that is where the preparation belongs. It clears the variable and resets ProgramDir. A cleanup slot would also run after a failed check, but it would not help the first test against a variable inherited from the shell. A guard object inside programDirFromEnvironment would have the same gap, and every later test that sets the variable would need its own.

With init in place, the closing lines of programDirFromEnvironment are redundant and can go, while its checks stay as they are. The last test may leave the variable set, but that only affects a process that is about to end. Resetting ProgramDir before the colour and font tests costs next to nothing, since it only forgets a cached folder.

The caching itself deserves a test. ProgramDir.h speaks of a cached folder that reset forgets, and the other tests rely on that without checking it. I use two temporary directories. After a reset with the variable naming the first, path returns the first. When the variable changes to the second, path must still return the first, and after another reset it must return the second. An implementation that read the environment on every call would fail at the middle check.

The sink test covers nesting, but it only asks questions. RecordingMessageSink promises more than that: it stores infos, warnings, questions and beeps with their kind, it answers No, and texts leaves beeps out. According to the comment in its header, bulk jobs depend on this, because a refused row's message becomes that row's reason in the error list. A warning that was lost or filed under the wrong kind would damage that list without any visible error.

For that I send one info, two warnings, one beep and one question through MessageSink::current, and not through the sink variable, so the installation is exercised as well. The expected texts are the four strings in the order of the calls, without an entry for the beep. The counts are one info, two warnings, one question and one beep. Having two warnings matters, because equal counts everywhere would hide a count that confuses warnings with another kind. After clear, the texts must be empty.

Scripted answers need a sequence that tells the possible faults apart. I script Yes and then No, and set defaultAnswer to Yes. Three questions must then return 6, 7 and 6. Taking answers from the wrong end gives 7 first, repeating the last scripted answer gives 7 for the third question, and ignoring defaultAnswer in favour of a fixed No also gives 7 there. All three questions must appear in the recorded texts, including the one that the script no longer covers.

In scriptedSinksNest, the inner sink's answer and text are checked while it is the current sink. What I miss at that point is that the outer sink has received nothing. The later comparison of the outer texts probably catches a forwarded question, but only after the inner sink is gone. An isEmpty check on the outer texts inside the block reports the fault where it happens.

For the colours, the data rows cover full red, full blue and a mixed value, so green only appears together with the other components. A row with 0x0000FF00 and QColor(0, 255, 0) isolates it, and a failure then names the green byte directly. The row runs through both conversions, because the existing winColor test checks each direction for every row.

Bits outside the three components cannot go into that table, because they do not survive the round trip. toQColor turns 0xFFC08040 into red 0x40, green 0x80 and blue 0xC0, and converting back gives 0x00C08040 and not the input. They therefore get a test of their own. It also calls fromRgb with 0x140, 0x180 and -1, which must give 0x00FF8040. Without the masks, the excess bit of red would spill into the green byte and that of green into the blue byte, so the test pins the modulo 256 rule stated in WinColor.h.

I leave the standard-error sink alone: its answer of No is documented, but it writes to the test output, and a check of that text would rest on wording that I would have to look up first. The new expectations follow from the inline code in MessageSink.h and WinColor.h, except for the caching of the folder, which rests on the comment in ProgramDir.h and still has to be confirmed by running the test. The summary at the top of the tests should also mention the caching, the recording and the ignored high byte, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks small platform helpers. ProgramDir honours MH_PROGRAM_DIR and falls back to the
- * executable's folder. Message sinks stack, so the newest answers. WinColor keeps red in the low
- * byte. Windows font names must map to installed fonts that can draw the program's characters.
+ * Checks small platform helpers. ProgramDir honours MH_PROGRAM_DIR, falls back to the executable's
+ * folder and keeps its choice until reset. Message sinks stack, so the newest answers, and they
+ * record what they are given. WinColor keeps red in the low byte and ignores the high one. Windows
+ * font names must map to installed fonts that can draw the program's characters.
  */
 #include "Fonts.h"
 #include "MessageSink.h"
@@ -18,6 +19,14 @@
 class TstPlatformBasics : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test, so neither the caller's environment nor a test that failed halfway
+    // can decide the program folder of the next one.
+    void init()
+    {
+        qunsetenv("MH_PROGRAM_DIR");
+        ProgramDir::reset();
+    }
+
     void programDirFromEnvironment()
     {
         QTemporaryDir dir;
@@ -28,15 +37,58 @@
         QCOMPARE(ProgramDir::path(), QDir(wanted).absolutePath());
         // The folder did not exist in the temporary dir, so path() must have created it.
         QVERIFY(QFileInfo(wanted).isDir());
-        qunsetenv("MH_PROGRAM_DIR");
-        // Clearing and resetting keeps the variable from leaking into the next test.
+    }
+
+    void programDirIsKeptUntilReset()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        qputenv("MH_PROGRAM_DIR", first.path().toUtf8());
         ProgramDir::reset();
+        QCOMPARE(ProgramDir::path(), QDir(first.path()).absolutePath());
+        // Changing the variable alone does not move the folder; only reset makes it count.
+        qputenv("MH_PROGRAM_DIR", second.path().toUtf8());
+        QCOMPARE(ProgramDir::path(), QDir(first.path()).absolutePath());
+        ProgramDir::reset();
+        QCOMPARE(ProgramDir::path(), QDir(second.path()).absolutePath());
     }
 
     void programDirIsWritableExecutableFolder()
     {
         ProgramDir::reset();
         QCOMPARE(ProgramDir::path(), QCoreApplication::applicationDirPath());
+    }
+
+    void recordingSinkKeepsKindsAndTexts()
+    {
+        RecordingMessageSink sink;
+        MessageSink::current().info("提示", nullptr);
+        MessageSink::current().warning("警告一", nullptr);
+        MessageSink::current().beep();
+        MessageSink::current().warning("警告二", nullptr);
+        QCOMPARE(MessageSink::current().askYesNo("继续", nullptr), MessageSink::No);
+        // The beep is counted but has no text.
+        const QStringList expected{"提示", "警告一", "警告二", "继续"};
+        QCOMPARE(sink.texts(), expected);
+        QCOMPARE(sink.count(MessageSink::Info), 1);
+        QCOMPARE(sink.count(MessageSink::Warning), 2);
+        QCOMPARE(sink.count(MessageSink::Question), 1);
+        QCOMPARE(sink.count(MessageSink::Beep), 1);
+        sink.clear();
+        QVERIFY(sink.texts().isEmpty());
+    }
+
+    void scriptedAnswersComeInOrder()
+    {
+        ScriptedMessageSink sink;
+        sink.answers = {MessageSink::Yes, MessageSink::No};
+        sink.defaultAnswer = MessageSink::Yes;
+        QCOMPARE(MessageSink::current().askYesNo("一", nullptr), MessageSink::Yes);
+        QCOMPARE(MessageSink::current().askYesNo("二", nullptr), MessageSink::No);
+        // The script has run out, so the default answers.
+        QCOMPARE(MessageSink::current().askYesNo("三", nullptr), MessageSink::Yes);
+        const QStringList expected{"一", "二", "三"};
+        QCOMPARE(sink.texts(), expected);
     }
 
     void scriptedSinksNest()
@@ -49,6 +101,7 @@
             // No.
             QCOMPARE(MessageSink::current().askYesNo("内层", nullptr), MessageSink::No);   // script empty
             QCOMPARE(inner.texts(), QStringList{"内层"});
+            QVERIFY(outer.texts().isEmpty());   // not passed on to the older sink
         }
         // Once inner is gone, outer is current again, and each sink recorded only the texts it was
         // asked.
@@ -61,6 +114,7 @@
         QTest::addColumn<uint>("value");
         QTest::addColumn<QColor>("color");
         QTest::newRow("red is the low byte") << 0x000000FFu << QColor(255, 0, 0);
+        QTest::newRow("green is the second byte") << 0x0000FF00u << QColor(0, 255, 0);
         QTest::newRow("blue is the third byte") << 0x00FF0000u << QColor(0, 0, 255);
         // Bytes from low to high are 0x40, 0x80, 0xC0: red 0x40, green 0x80, blue 0xC0.
         QTest::newRow("mixed") << 0x00C08040u << QColor(0x40, 0x80, 0xC0);
@@ -71,6 +125,14 @@
         QFETCH(QColor, color);
         QCOMPARE(WinColor::toQColor(value), color);
         QCOMPARE(WinColor::fromQColor(color), value);
+    }
+
+    void winColorIgnoresExcessBits()
+    {
+        // The high byte holds no component, so it must not change the colour.
+        QCOMPARE(WinColor::toQColor(0xFFC08040u), QColor(0x40, 0x80, 0xC0));
+        // Components wrap modulo 256 instead of spilling into the next byte.
+        QCOMPARE(WinColor::fromRgb(0x140, 0x180, -1), 0x00FF8040u);
     }
 
     void windowsFontsMapToInstalledOnes_data()
